download_bench measures the firmware and language downloads with the dialogue's fixed waits only. The tool can also read what the instrument announces as soon as it comes, but the benchmark has no way to time that, so the gain from it and its CPU cost stay unknown. Please add a `--pacing=` argument that takes `fixed`, `instrument` or `both`. Instrument-paced runs need a floor measured with the same pacing, and names ending in `/instrument_paced`. Without the argument, the benchmarks and their names stay as they are. Any other value should be refused with a message and exit status 64.

The benchmark compares a download over the pseudo-terminal with a floor, which is the same download on virtual time. Both sides build a `RunContext` and set only the two image paths on it, so `policy` keeps its defaults. In `TransferPolicy` the default for `instrument_paced` is false, which means that both the floor and the measured run always use the fixed waits.

That leaves out the mode where timing matters most. With `instrument_paced` set, the tool reads a block's acknowledgement, the prompt after an erase or a checksum as soon as it comes, instead of waiting out a fixed time first. The fixed waits are long: a firmware erase is given 60 ticks of 800 ms, which is 48 seconds, and a language erase 20 ticks, which is 16 seconds. How much of that a real run gets back is exactly the kind of question this program exists to answer.

The CPU side matters as well. A fixed wait is a sleep, whereas an instrument-paced wait probably consists of many short reads with a time limit. A loop of that kind can turn into spinning without anyone noticing, so the CPU time of a paced run is worth having next to that of a fixed one.

The main design rule is that the floor and the measured run must use the same pacing. If I set the policy only on the session that talks to the simulator process, a paced download would be compared with the floor of the fixed dialogue. It would then appear to finish far below its floor, and the overhead figure would mean nothing. I therefore derive the policy in one small function, `PolicyFor`, and assign its result in both places.

To carry the choice there, I give `BenchSettings` a `pacing` member. `RunDownload` already takes the settings, and the code that builds the floor's `RunContext` already reads its paths from them. An extra parameter on each function would also work, but it would change several signatures for a value that is a setting of the run like the others.

On the pseudo-terminal side I assign the policy next to the image paths, which are set on a session that is already connected. The connection therefore keeps its default behaviour, and only the timed download changes its pacing. This matches the floor, which starts in the monitor and has no connection phase. The other `TransferPolicy` switches keep their defaults, because `skip_unchanged` and `repair` change what is sent and not just how the tool waits, and they would need a benchmark of their own.

I considered always registering the paced variants next to the present ones. That would roughly double the work of every run, and at time scale 1 a full firmware image at 115200 baud takes minutes. It would also change the output for anyone who runs the program with no arguments. An option that defaults to `fixed` avoids both problems, and `both` is there for a direct comparison in one invocation.

Google Benchmark rejects arguments it does not know, so the new argument has to be taken out of `argv` before `benchmark::Initialize` runs. `TakeTimeScaleArgument` already does this for the time scale, and `TakePacingArgument` follows the same form: it finds the first match, interprets the value, closes the gap in `argv` and lowers `argc`. I keep it in this program and not in the shared header, since the pacing of a download means nothing to a benchmark that performs none.

Take `--pacing=both` as an example. At present nothing consumes it, so it is still in `argv` when `ReportUnrecognizedArguments` looks, and the program returns 64. With the change, `pacings` holds `kFixed` and `kInstrument`, and four benchmarks are registered: `FirmwareDownload`, `FirmwareDownload/instrument_paced`, `LanguageDownloadMaximal` and `LanguageDownloadMaximal/instrument_paced`. The two variants of a download come one after the other, so their figures are easy to compare.

With no `--pacing` argument, `pacings` keeps its initial single element `kFixed`. The name suffix is then empty and `PolicyFor` returns a policy equal to the default one. The same two benchmarks run under the same names, so stored results and `--benchmark_filter` expressions written for them still match.

A wrong value has to fail loudly. `--pacing=fast`, or `--pacing=` with nothing after it, matches none of the three words, so a line on stderr names the value and the accepted words, and the program returns 64. If the argument is given twice, only the first is taken out. The second reaches the benchmark library, which reports it as unrecognised, and that also ends in 64.

The registration needs some care about lifetimes. The callback runs later, inside `RunSpecifiedBenchmarks`, and at present it refers to the one `settings` object in `main`. Each variant now needs its own pacing, so the callback captures a copy of the settings by value. The copy is taken after the image paths have been filled in, so it is complete. The full name is a temporary string, which is safe because the library keeps its own copy of a benchmark's name.

I also thought about an extra counter on paced runs that states the saving against the fixed floor. I leave it out, because the library's CSV output expects every run to have the same set of counters, and a counter on only half of the runs would break that under `both`. The comparison is already possible from `floor_s` on the two neighbouring lines. One point does need explaining in the header comment: `CountingClock` sees only sleeps, so time spent waiting in a read counts in `floor_s` but not in `floor_pauses_s`.

To check this, I would run the program at a small time scale with `both` and confirm that there are four results, that each paced `floor_s` is no higher than its fixed neighbour, and that `floor_pauses_s` drops as well. A run without the argument should list just the two present names, and an unknown word should give exit status 64. It still has to be checked that a paced download completes against the in-process simulator on virtual time; if it did not, the failed floor run would return an empty `Floor`.

@@ -10,7 +10,15 @@
 // the pause after a block runs while the block is still on its way, and a
 // run can come out slightly under the floor.
 //
-//   download_bench [--time-scale=F] [benchmark options]
+//   download_bench [--time-scale=F] [--pacing=WAY] [benchmark options]
+//
+// The pacing says how the tool waits for what the instrument announces:
+// "fixed" (the default) sits out the fixed waits of the dialogue,
+// "instrument" reads an announcement as soon as it comes
+// (TransferPolicy::instrument_paced), and "both" runs each download either
+// way, one after the other. The floor is measured with the pacing of the run
+// it stands beside. Time spent waiting in a read is part of floor_s but not
+// of floor_pauses_s, which counts the tool's sleeps only.
 //
 // The time scale (default R7700_TIME_SCALE, else 1 = real time) shrinks
 // every wait of the tool and of the simulator alike; all times reported are
@@ -24,6 +32,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "bench/time_scale_argument.h"
 #include "dialogue/connection.h"
@@ -89,8 +98,54 @@
   return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
+// How the tool waits for a block's acknowledgement, the prompt after an erase
+// and a checksum: for a fixed time, or until the instrument sends it.
+enum class Pacing { kFixed, kInstrument };
+
+// The transfer policy of a download with this pacing; everything else about
+// it keeps its default.
+TransferPolicy PolicyFor(Pacing pacing) {
+  TransferPolicy policy;
+  policy.instrument_paced = pacing == Pacing::kInstrument;
+  return policy;
+}
+
+// What follows the download's own name in the benchmark's name: nothing for
+// the fixed waits, the default.
+const char* NameSuffix(Pacing pacing) {
+  return pacing == Pacing::kInstrument ? "/instrument_paced" : "";
+}
+
+// Takes the first --pacing=WAY out of argv (so the benchmark library does not
+// see it) into pacings. False, with a line on stderr naming program, when WAY
+// is none of fixed, instrument and both.
+bool TakePacingArgument(int& argc, char** argv, const char* program,
+                        std::vector<Pacing>* pacings) {
+  static constexpr const char* kFlag = "--pacing=";
+  for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], kFlag, std::strlen(kFlag)) != 0) continue;
+    const std::string way = argv[i] + std::strlen(kFlag);
+    if (way == "fixed") {
+      *pacings = {Pacing::kFixed};
+    } else if (way == "instrument") {
+      *pacings = {Pacing::kInstrument};
+    } else if (way == "both") {
+      *pacings = {Pacing::kFixed, Pacing::kInstrument};
+    } else {
+      std::fprintf(stderr, "%s: pacing \"%s\" is none of fixed, instrument and both\n", program,
+                   way.c_str());
+      return false;
+    }
+    for (int j = i; j + 1 < argc; ++j) argv[j] = argv[j + 1];
+    --argc;
+    break;
+  }
+  return true;
+}
+
 struct BenchSettings {
   double time_scale = 1.0;
+  Pacing pacing = Pacing::kFixed;
   std::string firmware_path;
   std::string language_path;
 };
@@ -123,6 +178,7 @@
   CountingClock clock(virtual_clock);
   CountingConnection port(*sim_port);
   RunContext run{window, clock, {}, {}, settings.firmware_path, settings.language_path};
+  run.policy = PolicyFor(settings.pacing);
   const int64_t start_us = virtual_clock.NowMicros();
   if (RunOne(run, &port, which) != 0) return {};
   Floor floor;
@@ -150,6 +206,8 @@
     }
     session.run.firmware_image_path = settings.firmware_path;
     session.run.language_image_path = settings.language_path;
+    // The same pacing as the floor's, or the two could not be compared.
+    session.run.policy = PolicyFor(settings.pacing);
     CountingConnection port(*session.port);
     const double cpu_start = CpuSeconds();
     const auto wall_start = std::chrono::steady_clock::now();
@@ -180,8 +238,10 @@
   std::string problem;
   BenchSettings settings;
   settings.time_scale = TimeScaleFromEnvironment(&problem);
+  std::vector<Pacing> pacings{Pacing::kFixed};
   if (!problem.empty() ||
-      !TakeTimeScaleArgument(argc, argv, "download_bench", &settings.time_scale))
+      !TakeTimeScaleArgument(argc, argv, "download_bench", &settings.time_scale) ||
+      !TakePacingArgument(argc, argv, "download_bench", &pacings))
     return 64;
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 64;
@@ -195,13 +255,19 @@
 
   for (const auto& [name, which] : {std::pair{"FirmwareDownload", Download::kFirmware},
                                     std::pair{"LanguageDownloadMaximal", Download::kLanguages}}) {
-    benchmark::RegisterBenchmark(name,
-                                 [&settings, which = which](benchmark::State& state) {
-                                   RunDownload(state, settings, which);
-                                 })
-        ->Iterations(1)
-        ->UseManualTime()
-        ->Unit(benchmark::kSecond);
+    for (const Pacing pacing : pacings) {
+      // Each benchmark keeps its own copy: they run after this loop.
+      BenchSettings run_settings = settings;
+      run_settings.pacing = pacing;
+      const std::string full_name = std::string(name) + NameSuffix(pacing);
+      benchmark::RegisterBenchmark(full_name.c_str(),
+                                   [run_settings, which = which](benchmark::State& state) {
+                                     RunDownload(state, run_settings, which);
+                                   })
+          ->Iterations(1)
+          ->UseManualTime()
+          ->Unit(benchmark::kSecond);
+    }
   }
   std::printf("time scale %g: times are on the scaled base (real seconds / scale)\n",
               settings.time_scale);
